The Connect button's cues can hold up the window. Preparing the player loads the sound library and sets the application's properties but never connects to the sound server, so the first cue still pays for the connection. Each cue is also started on the user-interface thread, so a slow server freezes the window. Preparing should begin the connection, and neither connecting nor starting a cue should block that thread. File names must still resolve against the working directory at the time of the call. When cues arrive faster than they start, only the newest needs to play, and closing the player may drop an unstarted one.

Prepare exists so that the first cue does not wait for the sound system, and the window calls it once after its first paint. It does not fully deliver that. It ends with changeProps, which only describes the application to libcanberra. CanberraApi holds create, destroy, changeProps, cancel and play, and none of these is the explicit connect call, ca_context_open. libcanberra documents that play opens the connection implicitly when nobody has done so before. The first real cue therefore pays for the connection, at the moment the user touches the button.

The second half of the problem is where that cost falls. Play calls api_->cancel and api_->play directly, and the player is used from the user-interface thread. Whatever play has to do before it returns, such as connecting, opening the cue file and setting up the stream, happens while the window cannot repaint or react. With a healthy local server this is probably short, but with a server that is slow to answer the window simply stands still for the sake of a button sound.

The smallest remedy would be to call ca_context_open at the end of Prepare. That moves the wait from the first cue to just after the first paint, but the window would still freeze there, and each later cue would still be started on the same thread. I prefer to move the conversation with the server to a thread of its own. That thread connects first and then serves cues, so one mechanism covers both waits.

For the thread I use QThread, QMutex and QWaitCondition rather than their standard library counterparts. The file already depends on Qt, whereas std::thread can need an extra link option on older systems, and I do not want this to require a build change. CanberraPlayer inherits QThread privately, so callers that hold a CuePlayer see no difference in the type. There is no need for signals or an event loop: run is a plain loop around a one-place mailbox made of path_ and pending_.

One place is enough because there is only one cue at a time. The present code cancels kCueId before each play, so a new cue cuts off the old one. Suppose Play is called for a.wav and then for b.wav while the connection is still being made. Under the present lines, the first call connects and starts a.wav, and the second call cancels it and starts b.wav. Under the new lines, the second call overwrites path_ before the thread has taken it, so only b.wav is started. A queue would instead play a stale a.wav for an instant and then cut it off, which helps nobody. If the thread has already taken a.wav, it starts it and then cancels it for b.wav, as today.

The file name needs care, because the interface promises that it is relative to the working directory at the time of the call. If the thread resolved the name, a later change of directory could send it to the wrong place. Play therefore still builds the QFileInfo and checks isFile itself, and hands over only an absolute, encoded path. With the working directory /opt/app and an existing cue.wav, the present code passes /opt/app/cue.wav to play, and the new code passes the same bytes from the thread. If cue.wav does not exist, the present code plays the event "bell". In the new code path_ becomes an empty QByteArray, which the thread takes to mean the same "bell" event. An absolute path is not empty, so the two cases cannot be confused. The file check does remain on the user-interface thread, which is a small price for keeping that promise.

Shared state stays small. Prepare sets api_ and context_ before it calls start, and nothing changes them while the thread runs, so they need no lock. Only path_, pending_ and stopping_ are changed while the thread runs, and each access to them holds mutex_. TakeCue copies the path and releases the mutex before the thread calls into libcanberra. Play can thus wait only for a few assignments, not for a slow server.

Destruction has a fixed order. The destructor sets stopping_, wakes the thread, waits for it to finish, and only then destroys the context, because the thread may be inside a call that uses that context. TakeCue checks stopping_ before it hands out a cue, so an unstarted cue is dropped; destroying the context right after starting it would silence it anyway. If the thread is still connecting, the destructor waits for that call to return. I accept this, since abandoning the thread would leave it with a dangling context. If Prepare was never called or produced no context, no thread was started and wait returns at once.

Failures remain silent. The result of open is ignored, as the results of cancel and play already are, and a failed open is not final because play tries to connect again. The new function is resolved along with the others, so a library without it means no sound, just like a library without any of the other functions. Loading the library stays a synchronous part of Prepare. I leave it there deliberately, since the library is then loaded once Prepare returns, and anything that checks for this goes on working.

A test can pin down the life cycle without a sound server. It should construct and destroy a player without using it, destroy one immediately after Prepare, and call Play several times in a row with a missing file before destruction, expecting each case to finish cleanly. Checking the chosen path and the "bell" fallback would take a substitute library that records its calls. Such a test must wait for the record to appear, because Play may now return before the cue has started.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <type_traits>
 
 namespace ravavu {
@@ -20,6 +23,7 @@
     decltype(&ca_context_create) create;
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_context_change_props) changeProps;
+    decltype(&ca_context_open) open;
     decltype(&ca_context_cancel) cancel;
     decltype(&ca_context_play) play;
 };
@@ -39,6 +43,7 @@
         if (!resolve(loaded.create, "ca_context_create") ||
             !resolve(loaded.destroy, "ca_context_destroy") ||
             !resolve(loaded.changeProps, "ca_context_change_props") ||
+            !resolve(loaded.open, "ca_context_open") ||
             !resolve(loaded.cancel, "ca_context_cancel") ||
             !resolve(loaded.play, "ca_context_play")) {
             return nullptr;
@@ -48,9 +53,19 @@
     return api;
 }
 
-class CanberraPlayer final : public CuePlayer {
+// The player is also the thread that talks to the sound server, so that the user-interface thread
+// waits neither for the connection nor for a cue to start. That thread executes `run`; the public
+// functions belong to the user-interface thread.
+class CanberraPlayer final : public CuePlayer, private QThread {
 public:
     ~CanberraPlayer() override {
+        {
+            const QMutexLocker lock(&mutex_);
+            stopping_ = true;
+            wake_.wakeOne();
+        }
+        // The thread uses the context until it ends.
+        wait();
         if (context_ != nullptr) api_->destroy(context_);
     }
 
@@ -64,30 +79,63 @@
         }
         api_->changeProps(context_, CA_PROP_APPLICATION_NAME, "RAVAVU", CA_PROP_APPLICATION_ID,
                           "ravavu", nullptr);
+        // From here on only the thread uses the context, until the destructor has waited for it.
+        start();
     }
 
     void Play(const char* fileName) override {
         Prepare();
         if (context_ == nullptr) return;
-        // One cue at a time: the new one cuts off whatever is still playing.
-        api_->cancel(context_, kCueId);
+        // Resolved here, because the working directory may change before the thread takes the cue.
         const QFileInfo file(QDir::current(), QString::fromLocal8Bit(fileName));
-        if (file.isFile()) {
-            const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-            api_->play(context_, kCueId, CA_PROP_MEDIA_FILENAME, path.constData(),
-                       CA_PROP_MEDIA_ROLE, "event", nullptr);
-        } else {
-            // The desktop's default sound, as for a missing cue file.
-            api_->play(context_, kCueId, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event",
-                       nullptr);
+        const QByteArray path =
+            file.isFile() ? QFile::encodeName(file.absoluteFilePath()) : QByteArray();
+        const QMutexLocker lock(&mutex_);
+        path_ = path;
+        pending_ = true;
+        wake_.wakeOne();
+    }
+
+private:
+    void run() override {
+        // Connects ahead of the first cue. If this fails, play tries to connect again.
+        api_->open(context_);
+        QByteArray path;
+        while (TakeCue(&path)) {
+            // One cue at a time: the new one cuts off whatever is still playing.
+            api_->cancel(context_, kCueId);
+            if (!path.isEmpty()) {
+                api_->play(context_, kCueId, CA_PROP_MEDIA_FILENAME, path.constData(),
+                           CA_PROP_MEDIA_ROLE, "event", nullptr);
+            } else {
+                // The desktop's default sound, as for a missing cue file.
+                api_->play(context_, kCueId, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE,
+                           "event", nullptr);
+            }
         }
     }
 
-private:
+    // Waits for the next cue. False when the player is being destroyed.
+    bool TakeCue(QByteArray* path) {
+        const QMutexLocker lock(&mutex_);
+        while (!pending_ && !stopping_) wake_.wait(&mutex_);
+        if (stopping_) return false;
+        pending_ = false;
+        *path = path_;
+        return true;
+    }
+
     static constexpr std::uint32_t kCueId = 1;
     bool prepared_ = false;
     const CanberraApi* api_ = nullptr;
     ca_context* context_ = nullptr;
+
+    // Guards the members below, which both threads use.
+    QMutex mutex_;
+    QWaitCondition wake_;
+    QByteArray path_;  // The newest cue; empty for the default sound.
+    bool pending_ = false;
+    bool stopping_ = false;
 };
 
 }  // namespace
